The file dialog tests call the dialog function directly, so a dialog that the application opens or saves through its user interface's dialog host goes untested. Other gaps are a host that hands out an object which is no file dialog, a chooser that answers before its run call returns, start folders and proposed names when saving, non-ASCII paths, cancelled results other than 1, and what happens to the remembered folder over several dialogs. Please cover these cases, and check that references to the chooser are returned. A regression here would lose a user's file choice unnoticed.

The fakes in this test file support one kind of conversation. `FakeChooser::queryInterface` grants `IFileDialog_iid` whenever it is asked, and `RunAsync` always takes a reference, stores the callback in `pending` and waits for the test to call `finish`. A host can only succeed or refuse outright through `refuse`. Any other behaviour of a platform's dialog host cannot be expressed, so the first need is a slightly richer pair of fakes.

The largest gap is the application itself. In production, documents ask `CWirebenchAppBase` for a dialog, and the host comes from the user interface. `FakeUi` answers `GetDialogHost` with null, so an application that uses it can only exercise the cancelled path. If the application passed the wrong `open` flag or used a different kind table, calls that go straight to `runFileDialog` would not notice.

I therefore want a second user interface, `HostUi`, that returns a `FakeHost` and does nothing for the other requests. Giving `FakeUi` an optional host would be shorter, but that class is the command line's user interface, it is final, and it lives in a header that must not change for a test. A small class in the anonymous namespace keeps the difference local.

Two application tests follow from that. Opening with `bmp` must ask the host for type 0, offer bmp, png and svg, propose `big.png` for `knobs/big.png`, and stay silent until the chooser answers. Saving a prefab must ask for type 1 and must not offer `wirebench`. I check the extensions through a small `offers` helper and do not compare the whole filter list, because the application test is about the wiring, and the exact list belongs to a test of `runFileDialog`.

The application's folders depend on the machine and the settings, so the save test cannot spell out an absolute path. It takes `defaultFolder` from the application's own kind and builds the chosen path below it. Whatever that folder is, the caller should receive `Controls/Knob.wirebenchprefab`, and the kind's `lastFolder` should end in `Controls/`. In both application tests the host and the user interface are declared before the application, so they outlive it.

`AHostThatGivesNoChooserCancelsToo` currently covers one situation: a save for `take.wav` where `MakeFileChooser` fails. It checks the code and the path but not the number of calls, so a callback that ran twice would pass. The header promises exactly one call, made at once when no dialog can be made. An object that rejects the `IFileDialog_iid` query is equally no dialog, so I run both failures, each for opening and for saving, and expect one call with code 2 and `take.wav`.

The variant without a file dialog interface also has an ownership side. The host has handed over one reference, and the caller has to return it even though the query failed. The fake's `count` starts at 1 there, so it must be 0 afterwards. When the host refuses, nothing is handed out and the count means nothing, so the check is limited to the other variant.

Some platforms run their file chooser modally, in which case the answer arrives while `RunAsync` is still on the stack. The interface comment only says that a chooser keeps a reference until it calls `Finished`, which leaves room for this. With `modalAnswer` set, the fake calls `Finished` directly and takes no reference, since the caller's own is still held during the call. The test records the start folder and the proposed name inside the callback, which also pins that both are set before the dialog runs. With `/audio/drums/snare.wav` as the answer, the caller should get `drums/snare.wav` once.

The start folder test passes `true` for `open` in every case, so nothing says that saving obeys the same rules. The header describes the start folder without distinguishing the two, so I run each case in both directions with the same expectations and check the requested type as well. Each round gets a fresh table and a fresh host, because `finish` reports a chosen file and may move the remembered folder.

In the test of delivered paths, the visible last case is the doubled slash, where `/midi//x.mid` becomes `x.mid`. I add a plain nested sample: `/audio/drums/kick.wav` must come back as `drums/kick.wav` with `/audio/drums/` remembered. I also add a path with accented letters, because the callback interface says the path is UTF-8. The bytes `\xC3\xA9` must become the single character `\u00E9` in both the delivered path and the folder, where a byte-by-byte widening would give two characters.

That loop checks the delivered path only through the dialog. The header also declares `deliveredFilePath`, which is documented as what the caller receives for a chosen file. Calling it with the same first extension and the same chosen path gives a second check of the rule without new expected values. A disagreement between the two would show that the dialog no longer follows the shared rule.

Because the loop builds a new table for every case, it cannot show what a sequence of dialogs does. One table across three dialogs can. Merely showing a dialog leaves `/audio/` in place, choosing `/other/loops/beat.wav` moves the remembered folder to `/other/loops/`, and a cancelled dialog leaves it there. A later choice of `/audio/drums/kick.wav` must still be delivered as `drums/kick.wav`, since the path is relative to the default folder and not to the last one. The MIDI kind's folder must stay untouched throughout.

I do not assert where the second dialog starts. The fixed rules tell me that a fresh table starts in the kind's folder, but whether a later dialog starts in the remembered or the default folder still has to be checked, and a guess has no place in an assertion. The same caution applies to the path handed back when a shown chooser is cancelled: those tests check only the code and the number of calls.

Finally, the completion object test delivers result 0 only. The contract calls every other value cancelled, so results 1, -1, -2 and -3 should all give code 2, both with a null path and with a path that a chooser left behind. Each object in that loop keeps its creation reference until the test releases it, so `release` must answer 0, which shows that `Finished` consumes no reference on cancellation either.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,17 +41,17 @@
 }
 
 // Plays the platform's file chooser: it records what it is told and keeps the completion object
-// until the test answers through finish. It is a plain member of the host, so its count is only
-// bookkeeping, and reaching 0 deletes nothing.
+// until the test answers through finish, unless modalAnswer makes it answer at once. It is a plain
+// member of the host, so its count is only bookkeeping, and reaching 0 deletes nothing.
 class FakeChooser final : public gmpi::api::IFileDialog
 {
 public:
     int32_t queryInterface(const gmpi::api::Guid* iid, void** out) override
     {
         *out = nullptr;
-        // Just the file dialog interface is granted; for any other id the pointer stays null and
-        // no reference is added.
-        if (!iid || !(*iid == gmpi::api::IFileDialog_iid))
+        // Just the file dialog interface is granted, and not even that one with isFileDialog off;
+        // otherwise the pointer stays null and no reference is added.
+        if (!isFileDialog || !iid || !(*iid == gmpi::api::IFileDialog_iid))
             return gmpi::result::notSupported;
         *out = static_cast<gmpi::api::IFileDialog*>(this);
         addRef();
@@ -75,6 +76,12 @@
     }
     int32_t RunAsync(const gmpi::api::Rect*, gmpi::api::IFileDialogCallback* callback) override
     {
+        if (modalAnswer)
+        {
+            // The caller still holds its reference during this call, so none is taken here.
+            callback->Finished(0, modalAnswer);
+            return 0;
+        }
         // The call returns before there is an answer, so the chooser takes a reference of its own;
         // without it the completion object could be gone by the time finish uses it.
         callback->addRef();
@@ -91,6 +98,21 @@
         pending = nullptr;
     }
 
+    // Whether the dialog lists files of this extension.
+    bool offers(const std::string& extension) const
+    {
+        for (const auto& filter : filters)
+        {
+            if (filter.first == extension)
+                return true;
+        }
+        return false;
+    }
+
+    // Off: the host hands the object out, but it turns out to be no file dialog.
+    bool isFileDialog = true;
+    // Set: the file chosen in a modal chooser, delivered before RunAsync returns.
+    const char* modalAnswer = nullptr;
     int32_t count = 1;
     std::vector<std::pair<std::string, std::string>> filters;
     std::string proposedName;
@@ -136,6 +158,26 @@
     FakeChooser chooser;
     std::vector<int32_t> types;
     bool refuse = false;
+};
+
+// The user interface of a program with windows, as far as dialogs go: unlike FakeUi it has a dialog
+// host to give. Every other request does nothing.
+class HostUi final : public IWBAppManaged
+{
+public:
+    explicit HostUi(FakeHost& host) : host_(host) {}
+    void* GetParentWindow() override { return nullptr; }
+    gmpi::api::IDialogHost* GetDialogHost() override { return &host_; }
+    void SetTexts(const std::wstring&, const std::wstring&) override {}
+    int ShowMessage(const std::wstring&, int) override { return 0; }
+    void OnStateChanged(const std::string&) override {}
+    void OpenView(CContainer*, int) override {}
+    void Forward(int, int, void*) override {}
+    void ModuleFilesInstalled() override {}
+    void ObjectFlagsChanged(CDocOb*, int, int) override {}
+
+private:
+    FakeHost& host_;
 };
 } // namespace
 
@@ -170,16 +212,76 @@
     application.FileDialogAsync(true, {L"wav"}, L"x.wav", nullptr); // no callback: nothing to call
 }
 
+TEST(FileDialogs, TheApplicationOpensThroughTheHostOfItsUserInterface)
+{
+    // Host and user interface come first, so that they outlive the application.
+    FakeHost host;
+    HostUi ui(host);
+    CWirebenchAppBase application;
+    application.SetUserInterface(&ui);
+    application.BuildFileKinds();
+    Result result;
+    application.FileDialogForExtension(true, L"bmp", L"knobs/big.png", recordInto(result));
+    EXPECT_EQ(host.types, (std::vector<int32_t>{0}));
+    EXPECT_TRUE(host.chooser.offers("bmp"));
+    EXPECT_TRUE(host.chooser.offers("png"));
+    EXPECT_TRUE(host.chooser.offers("svg"));
+    EXPECT_EQ(host.chooser.proposedName, "big.png");
+    EXPECT_EQ(result.calls, 0); // waits for the chooser
+    ASSERT_NE(host.chooser.pending, nullptr);
+    host.chooser.finish(1, nullptr);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(host.chooser.count, 0);
+}
+
+TEST(FileDialogs, AFileSavedThroughTheApplicationIsDeliveredAndRemembered)
+{
+    FakeHost host;
+    HostUi ui(host);
+    CWirebenchAppBase application;
+    application.SetUserInterface(&ui);
+    application.BuildFileKinds();
+    // Where prefabs live depends on the machine, so the chosen path is built from the kind itself.
+    const FileKind* kind = application.GetFileKind(L"wirebenchprefab");
+    const std::filesystem::path controls = std::filesystem::path(kind->defaultFolder) / L"Controls/";
+    Result result;
+    application.FileDialogForExtension(false, L"wirebenchprefab", L"Knob.wirebenchprefab", recordInto(result));
+    EXPECT_EQ(host.types, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(host.chooser.offers("wirebenchprefab"));
+    EXPECT_FALSE(host.chooser.offers("wirebench")); // only when opening
+    EXPECT_EQ(host.chooser.proposedName, "Knob.wirebenchprefab");
+    ASSERT_NE(host.chooser.pending, nullptr);
+    host.chooser.finish(0, (controls / L"Knob.wirebenchprefab").string().c_str());
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.path, L"Controls/Knob.wirebenchprefab");
+    EXPECT_EQ(kind->lastFolder, apptest::wide(controls));
+}
+
 TEST(FileDialogs, AHostThatGivesNoChooserCancelsToo)
 {
-    FileKindTable table = apptest::sampleFileKinds();
-    FakeHost host;
-    host.refuse = true;
-    Result result;
-    runFileDialog(&host, table, false, {L"wav"}, L"take.wav", recordInto(result));
-    EXPECT_EQ(host.types, (std::vector<int32_t>{1}));
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.path, L"take.wav");
+    // The host either refuses or hands out an object that is no file dialog.
+    for (const bool open : {true, false})
+    {
+        for (const bool refuse : {true, false})
+        {
+            SCOPED_TRACE(std::string(open ? "open" : "save") + (refuse ? ", refused" : ", no file dialog"));
+            FileKindTable table = apptest::sampleFileKinds();
+            FakeHost host;
+            host.refuse = refuse;
+            host.chooser.isFileDialog = false;
+            Result result;
+            runFileDialog(&host, table, open, {L"wav"}, L"take.wav", recordInto(result));
+            EXPECT_EQ(host.types, (std::vector<int32_t>{open ? 0 : 1}));
+            EXPECT_EQ(result.calls, 1);
+            EXPECT_EQ(result.code, 2);
+            EXPECT_EQ(result.path, L"take.wav");
+            // An object that was handed out must be let go even though it is of no use.
+            if (!refuse)
+                EXPECT_EQ(host.chooser.count, 0);
+        }
+    }
 }
 
 TEST(FileDialogs, FiltersAreDescribedByTheKindOfTheirFirstExtension)
@@ -241,14 +343,21 @@
     {
         // Narrows character by character, which is right only for plain ASCII such as these paths.
         SCOPED_TRACE(std::string(c.initialPath.begin(), c.initialPath.end()));
-        FileKindTable table = apptest::sampleFileKinds();
-        FakeHost host;
-        runFileDialog(&host, table, true, {c.filter}, c.initialPath, nullptr);
-        EXPECT_EQ(host.chooser.startFolder, c.startFolder);
-        EXPECT_EQ(host.chooser.proposedName, c.proposedName);
-        // The answer is still needed without a callback, because finish is what releases the
-        // reference the chooser took in RunAsync.
-        host.chooser.finish(0, "/x/y.wav"); // no callback to call
+        // Opening and saving follow the same rules.
+        for (const bool open : {true, false})
+        {
+            SCOPED_TRACE(open ? "open" : "save");
+            FileKindTable table = apptest::sampleFileKinds();
+            FakeHost host;
+            runFileDialog(&host, table, open, {c.filter}, c.initialPath, nullptr);
+            EXPECT_EQ(host.types, (std::vector<int32_t>{open ? 0 : 1}));
+            EXPECT_EQ(host.chooser.startFolder, c.startFolder);
+            EXPECT_EQ(host.chooser.proposedName, c.proposedName);
+            // The answer is still needed without a callback, because finish is what releases the
+            // reference the chooser took in RunAsync.
+            host.chooser.finish(0, "/x/y.wav"); // no callback to call
+            EXPECT_EQ(host.chooser.count, 0);
+        }
     }
 }
 
@@ -273,6 +382,9 @@
         {L"bmp,png,svg", "/program/skins/default/knob.png", L"skins/default/knob.png", L"/program/skins/default/"},
         {L"wav", "/other/loops/beat.wav", L"/other/loops/beat.wav", L"/other/loops/"},
         {L"mid", "/midi//x.mid", L"x.mid", L"/midi//"},
+        {L"wav", "/audio/drums/kick.wav", L"drums/kick.wav", L"/audio/drums/"},
+        // The chooser speaks UTF-8: two bytes there are one character here.
+        {L"wav", "/audio/\xC3\xA9tudes/pr\xC3\xA9lude.wav", L"\u00E9tudes/pr\u00E9lude.wav", L"/audio/\u00E9tudes/"},
     };
     for (const auto& c : cases)
     {
@@ -286,10 +398,73 @@
         host.chooser.finish(0, c.chosen);
         EXPECT_EQ(result.code, 1);
         EXPECT_EQ(result.path, c.delivered);
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_EQ(host.chooser.count, 0);
         // The folder is remembered with the kind of the filter's first extension, here the text
         // before the comma. Without a comma, find returns npos and substr takes the whole filter.
-        EXPECT_EQ(table.get(c.filter.substr(0, c.filter.find(L',')))->lastFolder, c.lastFolder);
-    }
+        const std::wstring firstExtension = c.filter.substr(0, c.filter.find(L','));
+        EXPECT_EQ(table.get(firstExtension)->lastFolder, c.lastFolder);
+        // The rule gives the same answer without a dialog around it.
+        EXPECT_EQ(deliveredFilePath(table, firstExtension, apptest::wide(c.chosen)), c.delivered);
+    }
+}
+
+TEST(FileDialogs, OnlyAChosenFileMovesTheRememberedFolder)
+{
+    // One table serves all three dialogs, as it does in the application.
+    FileKindTable table = apptest::sampleFileKinds();
+    const FileKind* audio = table.get(L"wav");
+    const std::wstring midiFolder = table.get(L"mid")->lastFolder;
+
+    FakeHost firstHost;
+    Result outside;
+    runFileDialog(&firstHost, table, true, {L"wav"}, L"", recordInto(outside));
+    EXPECT_EQ(audio->lastFolder, L"/audio/"); // showing the dialog moves nothing yet
+    firstHost.chooser.finish(0, "/other/loops/beat.wav");
+    EXPECT_EQ(outside.path, L"/other/loops/beat.wav");
+    EXPECT_EQ(audio->lastFolder, L"/other/loops/");
+
+    FakeHost secondHost;
+    Result cancelled;
+    runFileDialog(&secondHost, table, true, {L"wav"}, L"", recordInto(cancelled));
+    secondHost.chooser.finish(1, nullptr);
+    EXPECT_EQ(cancelled.code, 2);
+    EXPECT_EQ(audio->lastFolder, L"/other/loops/");
+
+    // Paths stay relative to the default folder, wherever the user went in between.
+    FakeHost thirdHost;
+    Result inside;
+    runFileDialog(&thirdHost, table, true, {L"wav"}, L"", recordInto(inside));
+    thirdHost.chooser.finish(0, "/audio/drums/kick.wav");
+    EXPECT_EQ(inside.path, L"drums/kick.wav");
+    EXPECT_EQ(audio->lastFolder, L"/audio/drums/");
+    EXPECT_EQ(audio->defaultFolder, L"/audio/");
+    EXPECT_EQ(table.get(L"mid")->lastFolder, midiFolder);
+}
+
+TEST(FileDialogs, AModalChooserAnswersBeforeItsRunReturns)
+{
+    FileKindTable table = apptest::sampleFileKinds();
+    FakeHost host;
+    host.chooser.modalAnswer = "/audio/drums/snare.wav";
+    Result result;
+    const FileDialogCallback record = recordInto(result);
+    // What the chooser knew when it answered: anything set after RunAsync would come too late.
+    std::string startFolder;
+    std::string proposedName;
+    runFileDialog(&host, table, true, {L"wav"}, L"drums/kick.wav",
+                  [&](int code, const std::wstring& path)
+                  {
+                      startFolder = host.chooser.startFolder;
+                      proposedName = host.chooser.proposedName;
+                      record(code, path);
+                  });
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.path, L"drums/snare.wav");
+    EXPECT_EQ(startFolder, "/audio/drums");
+    EXPECT_EQ(proposedName, "kick.wav");
+    EXPECT_EQ(host.chooser.count, 0);
 }
 
 TEST(FileDialogs, TheCompletionObjectAnswersItsTwoInterfaces)
@@ -316,3 +491,22 @@
     EXPECT_EQ(result.path, L"/a/b.wav");
     EXPECT_EQ(completion->release(), 0);
 }
+
+TEST(FileDialogs, TheCompletionObjectTakesAnyOtherResultAsCancelled)
+{
+    const char* const noPath = nullptr;
+    for (const int32_t answer : {1, -1, -2, -3})
+    {
+        // A path left behind by the chooser doesn't turn a cancelled dialog into a choice.
+        for (const char* path : {noPath, "/a/b.wav"})
+        {
+            SCOPED_TRACE(std::to_string(answer) + (path ? " with a path" : " without a path"));
+            Result result;
+            auto* completion = new FileDialogCompletionCallback(recordInto(result));
+            completion->Finished(answer, path);
+            EXPECT_EQ(result.calls, 1);
+            EXPECT_EQ(result.code, 2);
+            EXPECT_EQ(completion->release(), 0);
+        }
+    }
+}
